Some of the response table tests let bad entries through, and they are vague about what failed. The stability test claims to cover every entry, yet it tries the mid bells at just two Q columns and judges sections by their poles alone. The breakpoint test relies on a comparison that std::is_sorted does not permit. The normalisation test stops at its first bad value.

Cover all Q columns from 1 dB up, reject non-finite numerators, and check strict ascent properly. Failures in the normalisation, overshoot, breakpoint and stability tests should identify the table and the place in it.

The response tables are generated numbers, so these tests are the main protection against a bad value in them. A test of that kind has two duties: it must look at each value it claims to look at, and when one is wrong it must say which. Several tests here fall short on one duty or both, and the shortfall is easy to miss because a passing test does not show it.

The clearest gap is in EveryEntryDesignsStableSections. Its mid-band loop runs over three bands, over gains from 1 dB up to the last gain column, and over Q columns written as the list 0 and 10. The table has eleven Q columns, so columns 1 to 9 never reach designBell at all. The comment calls 0 and 10 the widest and narrowest Q, which explains the choice but does not justify the name of the test.

Checking only the two ends assumes that the entries in between are well behaved, and that is what a table test ought to establish for itself. Suppose the mid field at 12 dB in column 5 were wrong in a way that gave an unstable bell. The present loop computes Q from columns 0 and 10, for instance about 2.351 in column 10, and passes. With m running from 0 to 10, column 5 is designed at both ends of the band's frequency range and the failure appears.

The cost is no argument against this. For each sign the loop goes from 3 × 12 × 2 × 2 = 144 bells to 3 × 12 × 11 × 2 = 792, and each is a single closed design plus a quadratic. I keep the start at 1 dB, because designBell requires a gain magnitude above 0.01 dB and divides zero by zero at 0 dB. Nothing is lost by that, since the 0 dB and 1 dB rows of midQTable are documented as identical.

The second gap is in what counts as stable. Each check compares poleRadius with 1, and poleRadius reads only a1 and a2. A design whose numerator is not finite therefore passes as long as its poles are fine. Take a shelf with a1 = -1.6, a2 = 0.64 and b0 = NaN: the radius is about 0.8, so the present check is satisfied, although such a section would output nothing but NaN.

I want one definition of an acceptable section instead of five similar expressions, so I put it in expectStable: the pole radius is below 1, and b0, b1 and b2 are finite. For the shelf above, the radius check still passes and the finiteness check fails, printing all three numerator values. Non-finite poles need no extra condition, because a NaN radius already fails a comparison with 1.

The bell lambda currently returns a bool that is wrapped in EXPECT_TRUE, so a failure reports false and hides the radius. If the lambda calls expectStable instead, the radius itself is printed, as it already is for the shelves. It can also capture fs from the test, so it no longer needs its own parameter of the same name. The conversion of hertz to radians per sample, including the cast to float, has to stay exactly as it is.

The low and high loops have a different weakness: their expectations carry no message at all. A failing low shelf gives its radius but not its row, its column, or whether it was a lift or a cut. Someone would have to rerun the test under a debugger to find the entry. The mid loop does print its band, gain, column and frequency, but it too leaves out the sign.

I use SCOPED_TRACE for this, once per table entry, because it covers both the shelf and the bell designed from that entry. It also matters now that the expectations sit in a helper, where the reported line would otherwise be the same for all of them. The index comes from subtracting the table from the address of the element, so the range loops can stay. Flat index 58, for example, gives row 4 and column 6, reported as a lift or a cut.

In EveryEntryIsNormalised the problem is ASSERT_TRUE. It leaves the test at the first bad value, so one bad low entry keeps the high and mid Q tables from being examined. The text it prints is only the value. If a low entry held 1.2 in entry 58, field 1, the present output offers 1.2 and nothing more; the new output says low entry 58, field 1, and the loop continues through the remaining entries.

The three loops differ only in the table, so a template that deduces the entry and field counts replaces them. The deduction matters because midQTable has three fields per entry and the band tables have six. I report the flat index here and not a row and column, since the mid Q table is laid out in rows of eleven while the band tables use thirteen. The condition itself stays the same, including that a NaN fails it.

BreakpointsAscend passes std::less_equal to std::is_sorted. The algorithm requires a strict weak ordering, and less_equal is not one, because it is true for equal elements. The behaviour is therefore undefined, and a standard library with debug checks may reject the comparator outright. In the ordinary implementation it has a practical hole as well: for 1.0, NaN, 0.5 both comparisons with the NaN are false, so the sequence counts as sorted.

Switching to std::less would make the comparator valid but would let a repeated breakpoint through, and that would weaken the test. std::adjacent_find with greater_equal would be legal, but it would still accept a NaN. A plain loop with EXPECT_LT on neighbours is strict, rejects NaN, prints both values and names the row or column of the later one, so I prefer it.

BandTablesNeverOvershootTheirAnchors calls the same function for both tables and passes it just the table and its anchor rows, so a failure cannot say which table it concerns. A trace around each call solves that without touching the function. All of these checks should pass on the current tables: the Q columns in between stay within the documented range of designBell, and finite numerators are what its valid inputs should give. That last point is probably true of the shelf designs too, and running the suite at all four rates will confirm it.

@@ -80,6 +80,29 @@
     const int highAnchorRows[] = { 0, 6, 8, 10 };
     const int anchorColumns[] = { 0, 6, 12 };
 
+    /** Every field of every entry of a table lies in [0, 1]. A bad value does
+        not end the check, and each is reported with its place in the table. */
+    template <size_t numEntries, size_t numFields>
+    void expectNormalised (const float (&table)[numEntries][numFields], const char* name)
+    {
+        for (size_t entry = 0; entry < numEntries; ++entry)
+            for (size_t field = 0; field < numFields; ++field)
+            {
+                const float v = table[entry][field];
+                EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << name << " entry " << entry << ", field " << field << ": " << v;
+            }
+    }
+
+    /** The poles lie inside the unit circle and the numerator is finite. The
+        pole radius comes from a1 and a2 alone, so it says nothing about b0,
+        b1 and b2. */
+    void expectStable (const BiquadCoefficients& c)
+    {
+        EXPECT_LT (poleRadius (c), 1.0);
+        EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2))
+            << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2;
+    }
+
     // Inclusive and independent of order, because anchors may fall as well as rise. isBetween
     // (0.3, 0.5, 0.1) is true.
     bool isBetween (float v, float a, float b) { return std::min (a, b) <= v && v <= std::max (a, b); }
@@ -120,17 +143,9 @@
 // bandDecibels and shelfHertz, applied in the stability test below.
 TEST (ResponseTables, EveryEntryIsNormalised)
 {
-    for (const auto& entry : lowBandTable)
-        for (float v : entry)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
-
-    for (const auto& entry : highBandTable)
-        for (float v : entry)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
-
-    for (const auto& entry : midQTable)
-        for (float v : entry)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+    expectNormalised (lowBandTable, "low");
+    expectNormalised (highBandTable, "high");
+    expectNormalised (midQTable, "mid Q");
 }
 
 TEST (ResponseTables, ZeroDbColumnHasBothGainsAtZeroDb)
@@ -179,8 +194,15 @@
 
 TEST (ResponseTables, BandTablesNeverOvershootTheirAnchors)
 {
-    expectNoOvershoot (lowBandTable, lowAnchorRows);
-    expectNoOvershoot (highBandTable, highAnchorRows);
+    {
+        SCOPED_TRACE ("low band table");
+        expectNoOvershoot (lowBandTable, lowAnchorRows);
+    }
+
+    {
+        SCOPED_TRACE ("high band table");
+        expectNoOvershoot (highBandTable, highAnchorRows);
+    }
 }
 
 // Checks every mid band, gain column and Q column against its neighbours one step lower in gain
@@ -211,10 +233,12 @@
 
 TEST (ResponseTables, BreakpointsAscend)
 {
-    // With less_equal as the comparison, is_sorted fails wherever a later element is ≤ an earlier
-    // one. So this demands strictly ascending breakpoints, and a repeated value fails.
-    EXPECT_TRUE (std::is_sorted (highFreqBreakpoints, highFreqBreakpoints + 11, std::less_equal<int>()));
-    EXPECT_TRUE (std::is_sorted (midQBreakpoints, midQBreakpoints + 11, std::less_equal<float>()));
+    // Strict, so a repeated value fails, and so does a NaN among the Q breakpoints.
+    for (int i = 1; i < 11; ++i)
+    {
+        EXPECT_LT (highFreqBreakpoints[i - 1], highFreqBreakpoints[i]) << "high row " << i;
+        EXPECT_LT (midQBreakpoints[i - 1], midQBreakpoints[i]) << "Q column " << i;
+    }
 }
 
 //==============================================================================
@@ -230,51 +254,63 @@
     const double fs = GetParam();
 
     // designBell takes the centre as an angular frequency in radians per sample, 2πf / fs; 1 kHz
-    // at 48 kHz is about 0.131. A largest pole radius below 1 is the stability condition.
-    auto bellIsStable = [] (float gainDb, double frequencyHz, float q, double fs)
-    {
-        return poleRadius (designBell (gainDb, (float) (2.0 * pi * frequencyHz / fs), q)) < 1.0;
+    // at 48 kHz is about 0.131.
+    auto expectBellStable = [fs] (float gainDb, double frequencyHz, float q)
+    {
+        expectStable (designBell (gainDb, (float) (2.0 * pi * frequencyHz / fs), q));
     };
 
     // Flipping the sign covers cuts as well as the boosts the tables store.
     for (float sign : { 1.0f, -1.0f })
     {
+        const char* const direction = sign > 0.0f ? "lift" : "cut";
+
         for (const auto& e : lowBandTable)
         {
+            // The flat index of this entry, split into row and column for the failure message.
+            const auto index = &e - lowBandTable;
+            SCOPED_TRACE (::testing::Message() << "low row " << index / gainColumns << ", column " << index % gainColumns << ", " << direction);
+
             // In the low table, field 1 is the shelf gain and field 4 the bell gain; fields 0, 2,
             // 3 and 5 give the shelf frequency, the shelf's third argument, the bell frequency and
             // the bell's width.
             const float shelfGain = sign * bandDecibels (e[1]), bellGain = sign * bandDecibels (e[4]);
             // e[2] + 0.5 maps the normalised field onto 0.5–1.5.
-            EXPECT_LT (poleRadius (designLowShelf (LowBandShape::shelfHertz (e[0]), shelfGain, e[2] + 0.5f, fs)), 1.0);
+            expectStable (designLowShelf (LowBandShape::shelfHertz (e[0]), shelfGain, e[2] + 0.5f, fs));
 
             // Bells within 0.01 dB of flat are not checked.
             if (std::fabs (bellGain) > 0.01f)
             {
                 // 2 × e[5] + 0.1 maps the field onto 0.1–2.1.
-                EXPECT_TRUE (bellIsStable (bellGain, LowBandShape::bellHertz (e[3]), 2.0f * e[5] + 0.1f, fs));
+                expectBellStable (bellGain, LowBandShape::bellHertz (e[3]), 2.0f * e[5] + 0.1f);
             }
         }
 
         for (const auto& e : highBandTable)
         {
+            const auto index = &e - highBandTable;
+            SCOPED_TRACE (::testing::Message() << "high row " << index / gainColumns << ", column " << index % gainColumns << ", " << direction);
+
             // The high table has the other order: the bell comes first in fields 0–2 and the shelf
             // in fields 3–5.
             const float bellGain = sign * bandDecibels (e[1]), shelfGain = sign * bandDecibels (e[4]);
-            EXPECT_LT (poleRadius (designPeakingOctaves (HighBandShape::bellHertz (e[0]), bellGain, 2.0f * e[2] + 0.1f, fs)), 1.0);
-            EXPECT_LT (poleRadius (designHighShelf (HighBandShape::shelfHertz (e[3]), shelfGain, e[5] + 0.5f, fs)), 1.0);
+            expectStable (designPeakingOctaves (HighBandShape::bellHertz (e[0]), bellGain, 2.0f * e[2] + 0.1f, fs));
+            expectStable (designHighShelf (HighBandShape::shelfHertz (e[3]), shelfGain, e[5] + 0.5f, fs));
         }
 
-        // Each mid band over its own frequency range, at the table's widest and narrowest Q.
+        // Each mid band at both ends of its own frequency range, in every Q column.
         const double lowestHz[] = { 50.0, 330.0, 1800.0 }, highestHz[] = { 400.0, 2500.0, 16000.0 };
 
-        // Starts at 1 dB, so flat bells are skipped. Q is 3 × entry + 0.1: for the mid band at 12
-        // dB in column 10 that is 3 × 0.75045 + 0.1 ≈ 2.351.
+        // Starts at 1 dB, so flat bells are skipped; no Q is missed, because 0 dB and 1 dB hold
+        // equal values. Q is 3 × entry + 0.1: for the mid band at 12 dB in column 10 that is
+        // 3 × 0.75045 + 0.1 ≈ 2.351.
         for (int band = 0; band < 3; ++band)
             for (int j = 1; j < gainColumns; ++j)
-                for (int m : { 0, 10 })
+                for (int m = 0; m < 11; ++m)
                     for (double f : { lowestHz[band], highestHz[band] })
-                        EXPECT_TRUE (bellIsStable (sign * (float) j, f, 3.0f * midQTable[11 * j + m][band] + 0.1f, fs))
-                            << "band " << band << ", " << j << " dB, column " << m << ", " << f << " Hz";
-    }
-}
+                    {
+                        SCOPED_TRACE (::testing::Message() << "mid band " << band << ", " << j << " dB, column " << m << ", " << f << " Hz, " << direction);
+                        expectBellStable (sign * (float) j, f, 3.0f * midQTable[11 * j + m][band] + 0.1f);
+                    }
+    }
+}
